The transform tests never call rotate_points or view_object_vertices, so a mix-up of angles in the first, or a stray translation or projection in the second, would go unnoticed. Cover both, holding each to the separate steps it stands for.

The tests here hold transform_points to literal results, such as (100, 0, 0) giving 70 and -70 at 45 degrees about z, and hold view_object to its separate steps by comparing view_vertices and screen_points. Two neighbouring functions declared in scene3d/transform.h have no such check. rotate_points takes its angles as arguments, and view_object_vertices is documented as view_object without the translation and the projection. A mistake in either would pass the suite today.

I compare each function with the public steps it combines, as the ViewObject tests already do, instead of writing out expected coordinates. The trigonometry for general angles gives no round numbers, and the primitives have their own tests. For rotate_points the reference is set_rotation followed by transform_points. For view_object_vertices it is set_scene_view followed by transform_points on a copy of the vertices.

The starting state matters in both cases. Before rotate_points runs I set the matrix to zero angles, so an implementation that ignored its arguments would give back (1000, -2000, 3000) unchanged and differ from the reference for angles 100, 200, 300. Those three angles are all different, so a swapped pair should show up too. The expected array is computed only afterwards, because computing it first would leave the right matrix in place and hide that mistake.

For view_object_vertices the object stands at (300, -200, 700) and the eye at (1500, 2500, -6000). A stray translation would add (-1200, -2700, 6700), so the vertex (100, 200, 300) would enter the turn as (-1100, -2500, 7000), and the result would no longer match. I fill the screen points with 7 beforehand and expect them to stay 7, which pins down the missing projection. Only tests are involved, so the program itself behaves as before.

@@ -54,6 +54,17 @@
   // 45 degrees about z: (100, 0, 0) gives 70.71... and -70.71..., truncated to 70 and -70.
   set_rotation(0, 0, 128);
   EXPECT_EQ(turned({100, 0, 0}), (std::array<std::int32_t, 3>{70, -70, 0}));
+}
+
+// The angles are the call's own, whatever view_matrix held before it.
+TEST(RotatePoints, EqualsSetRotationThenTransform) {
+  const std::int32_t points[6] = {1000, -2000, 3000, -7, 8, -9};
+  std::int32_t rotated[6], expected[6];
+  set_rotation(0, 0, 0);
+  rotate_points(2, points, rotated, 100, 200, 300);
+  set_rotation(100, 200, 300);
+  transform_points(2, points, expected);
+  EXPECT_EQ(0, std::memcmp(rotated, expected, sizeof expected));
 }
 
 // Both paths (four points at a time where the processor allows, and one by one) against the sums
@@ -262,6 +273,22 @@
   EXPECT_EQ(std::vector<std::int32_t>(o->screen_points, o->screen_points + n * 2), screen);
 }
 
+// view_object_vertices is the camera's turn alone: no translation, and the screen points stay.
+TEST_F(ViewObject, VerticesAloneAreTurnedButNotMovedOrProjected) {
+  object3d* o = make_object({{100, 200, 300}, {-1500, 977, -613}}, {});
+  append_object(&world, o);
+  o->position = {300, -200, 700};
+  world.eye = {1500, 2500, -6000};
+  std::vector<std::int32_t> view(o->vertices, o->vertices + 6);
+  std::memcpy(o->view_vertices, o->vertices, 6 * sizeof(std::int32_t));
+  std::fill(o->screen_points, o->screen_points + 4, 7);
+  view_object_vertices(&world, o);
+  set_scene_view(&world);
+  transform_points(2, view.data(), view.data());
+  EXPECT_EQ(std::vector<std::int32_t>(o->view_vertices, o->view_vertices + 6), view);
+  EXPECT_EQ(std::vector<std::int32_t>(o->screen_points, o->screen_points + 4), std::vector<std::int32_t>(4, 7));
+}
+
 // rotate_and_view_object against rotate_object and view_object one after the other: the vertex
 // and normal arrays, the screen points and view_matrix, for the modes that turn the normals
 // twice, once or not at all, and for an object without normals; with a vertex count that leaves
